The handle tests repeat themselves. The cookie request is spelled out in percent-encoding twice, the cookie file's path is written twice, and one fake handle is cast again at every call. The multi-threaded test only counts good answers, so a failure shows a total and not which answer went wrong, and the re-initialisation test compares the body without looking at the status. Please remove the repetition and have both tests judge a pattern body the same way, by status and content, with a failure that shows what arrived. Requests and existing expectations must stay as strict as they are.

The repetition here is small, but it sits where a reader has to slow down. The request that makes the host set a cookie is written as a percent-encoded query in two tests, once with the fixed text `k%3Dv%3B%20path%3D%2F` and once assembled around `std::to_string(i)`. Both mean a name, an equals sign, a value and `; path=/`, but I have to decode them in my head to see that. The path `cookies_ + "/COOKIE.DAT"` is also written out at both places that read the cookie file.

The more useful problem is in `HandlesOnManyThreadsAtOnce`. Each thread compares its answers with the expected status and pattern and increments `good` when both match. After the joins, one `EXPECT_EQ` compares the counter with `kThreads * kRequests`, which is 24. If one answer is short, the test reports 23 against 24. It does not say which thread or which request failed, nor whether the status or the body was wrong, although the `Recorder` holding that information existed a moment earlier.

The re-initialisation test judges the same kind of body in its own way. It compares `r.body` with `pattern(0, 60000)` and prints only the body's size on failure. It does not look at `r.status`, so the two tests have different ideas of what a good pattern answer is. I want one definition, and the stricter one is the right one to share.

I therefore put three small helpers into the `CorlinkHandles` fixture, next to `host_`. `cookieUrl` takes a name and a value and builds the encoded request, `cookieFile` reads the cookie file, and `tookPattern` judges a `Recorder` against an expected size. The fixture is the natural place, because the first two need `host_` and `cookies_`. `tookPattern` needs no fixture state, so it is static. I leave the shared fixture header alone, since whether other tests want these helpers is a separate question.

`tookPattern` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would only say that false was found, which is hardly better than the counter. With an `AssertionResult` the failure carries the status, the error, the number of bytes received and the number wanted. I considered putting the expectations directly inside a helper that returns nothing, but then the failure line would point into the helper and not at the test that called it.

Once the judgement is an assertion, the counter has no purpose. Each thread can use `EXPECT_TRUE(tookPattern(r, size))` directly, and `good` goes away. This is no weaker: the loops run a fixed number of times, so requiring each of the 24 answers to pass is the same condition as requiring the count to be 24. GoogleTest's non-fatal assertions may be used from several threads at once on platforms with pthreads, and this library is probably built only for such platforms. I keep to `EXPECT_TRUE` because a fatal assertion would leave the thread's function early and skip `CorlinkFreeHandle`. `std::atomic` is probably still used elsewhere in these tests, so its include stays.

Take the thread with `i` equal to 2 and its request with `j` equal to 3. The size is 20000 + 2000 + 3, that is 22003. Suppose that answer ends after 10000 bytes with status 200. Today the condition is false, `good` ends at 23 and the report is 23 against 24. With `tookPattern`, the report says that the status was 200 and the body had 10000 bytes where the pattern of 22003 was wanted. Since every combination of `i` and `j` gives a different size, 22003 alone identifies the thread and the request, and I need no extra message.

The URLs must come out identical, because the cookie expectations depend on what the host is asked to set. For `cookieUrl("k", "v")` the path is `/setcookie?c=k%3Dv%3B%20path%3D%2F`, exactly the literal used now. For thread 2, `cookieUrl("t2", "1")` gives `/setcookie?c=t2%3D1%3B%20path%3D%2F`, which is also what the present concatenation yields. The helper inserts name and value as they are and does not encode them. That is enough for these plain letters and digits, and a general encoder would be more code than the two uses justify.

In the same test I give the thread's work a name, `client`, a lambda that takes the thread number. Today that work is nested in `emplace_back` inside a loop, with another loop inside it. With the lambda defined first, starting the threads is one line, followed by the joins and the checks on the files. Passing `i` as an argument gives each thread its own copy, as the by-value capture does now. Everything captured by reference outlives the threads, because they are joined before the test returns.

The first test needs only one local pointer. The buffer `fake` is cast to `HTTPClientPacket*` in three separate calls, and the casts hide the point that all three calls receive the same invalid handle. A variable called `notAHandle` says so, and lets the `ZAPHClientGetUrl` call fit on one line. The buffer, its first byte 181 and the expected result 7 of `ZAPHRemoteObelLogout` do not change.

The only expectation that becomes stricter is the one in the re-initialisation test, which now also requires status 200 for its 60000-byte body. A body that matches the full pattern can hardly come with any other status from this host, so I expect it to hold, but it has to be confirmed by running the test. It is also worth breaking a size on purpose once, to see that a failure inside a thread is reported for the running test with the numbers I want. The checks for each thread's cookie and for the empty cache folder keep their present form.

@@ -20,14 +20,28 @@
     alignas(8) unsigned char fake[512];
     std::memset(fake, 0, sizeof fake);
     fake[0] = 181;  // not the handle tag
-    CorlinkFreeHandle(reinterpret_cast<HTTPClientPacket*>(fake));
-    ZAPHClientGetUrl(reinterpret_cast<HTTPClientPacket*>(fake), "http://127.0.0.1:1/",
-                     Recorder::callback, 0);
-    EXPECT_EQ(ZAPHRemoteObelLogout(reinterpret_cast<HTTPClientPacket*>(fake), "h"), 7);
+    auto* notAHandle = reinterpret_cast<HTTPClientPacket*>(fake);
+    CorlinkFreeHandle(notAHandle);
+    ZAPHClientGetUrl(notAHandle, "http://127.0.0.1:1/", Recorder::callback, 0);
+    EXPECT_EQ(ZAPHRemoteObelLogout(notAHandle, "h"), 7);
 }
 
 class CorlinkHandles : public CorlinkTest {
 protected:
+    // The URL whose answer sets the cookie "<name>=<value>; path=/"; both go in unencoded.
+    std::string cookieUrl(const std::string& name, const std::string& value) const {
+        return host_.httpUrl("/setcookie?c=" + name + "%3D" + value + "%3B%20path%3D%2F");
+    }
+    // The cookie file's content; "" when it cannot be read.
+    std::string cookieFile() const { return testsupport::readFile(cookies_ + "/COOKIE.DAT"); }
+    // Whether the request got status 200 and the whole pattern of `size` bytes.
+    static ::testing::AssertionResult tookPattern(const Recorder& r, size_t size) {
+        if (r.status == 200 && r.body == pattern(0, size)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << ", error " << r.error << ", body of " << r.body.size()
+               << " bytes; wanted status 200 and the pattern of " << size << " bytes";
+    }
+
     MgmtHost host_{dir_.path()};
 };
 
@@ -36,37 +50,34 @@
     CorlinkInit(other.path().c_str(), other.path().c_str());  // ignored
     Recorder r;
     r.answers[ZCS_CACHE_RELEASE] = 0;
-    r.get(handle_, host_.httpUrl("/setcookie?c=k%3Dv%3B%20path%3D%2F"));
+    r.get(handle_, cookieUrl("k", "v"));
     // The cache directory was given without a slash; one is added, and the name follows it.
     EXPECT_EQ(r.cacheFile.rfind(cache_ + "//", 0), 0u) << r.cacheFile;
     EXPECT_EQ(r.cacheFile.size(), cache_.size() + 2 + 8 + 4);
     EXPECT_EQ(r.cacheFile.substr(r.cacheFile.size() - 4), ".tmp");
-    EXPECT_FALSE(testsupport::readFile(cookies_ + "/COOKIE.DAT").empty());
+    EXPECT_FALSE(cookieFile().empty());
     EXPECT_TRUE(filesIn(other.path()).empty());
 }
 
 TEST_F(CorlinkHandles, HandlesOnManyThreadsAtOnce) {
     constexpr int kThreads = 6, kRequests = 4;
-    std::atomic<int> good{0};
+    auto client = [&](int i) {
+        HTTPClientPacket* h = CorlinkGetHandle();
+        for (int j = 0; j < kRequests; ++j) {
+            Recorder r;
+            size_t size = 20000 + 1000 * i + j;  // tells thread and request in a failure
+            r.get(h, host_.httpsUrl("/bytes?size=" + std::to_string(size)));
+            EXPECT_TRUE(tookPattern(r, size));
+        }
+        Recorder c;
+        c.get(h, cookieUrl("t" + std::to_string(i), "1"));
+        CorlinkFreeHandle(h);
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            HTTPClientPacket* h = CorlinkGetHandle();
-            for (int j = 0; j < kRequests; ++j) {
-                Recorder r;
-                size_t size = 20000 + 1000 * i + j;
-                r.get(h, host_.httpsUrl("/bytes?size=" + std::to_string(size)));
-                if (r.status == 200 && r.body == pattern(0, size)) ++good;
-            }
-            Recorder c;
-            c.get(h, host_.httpUrl("/setcookie?c=t" + std::to_string(i) + "%3D1%3B%20path%3D%2F"));
-            CorlinkFreeHandle(h);
-        });
-    }
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(client, i);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(good.load(), kThreads * kRequests);
     // Every thread's cookie survived the others' updates.
-    std::string file = testsupport::readFile(cookies_ + "/COOKIE.DAT");
+    std::string file = cookieFile();
     for (int i = 0; i < kThreads; ++i)
         EXPECT_NE(file.find(" t" + std::to_string(i) + "=1; path=/"), std::string::npos) << i;
     EXPECT_TRUE(filesIn(cache_).empty());
@@ -91,7 +102,7 @@
     handle_ = CorlinkGetHandle();
     worker.join();
     CorlinkFreeHandle(h);
-    EXPECT_TRUE(r.body == pattern(0, 60000)) << r.body.size();
+    EXPECT_TRUE(tookPattern(r, 60000));
     Recorder after;
     after.get(handle_, host_.httpsUrl("/echo"));
     EXPECT_EQ(after.status, 200);
